The setup helper's own test checks only one bad command line, a "stop" with no folder. An unknown verb or a wait outside the allowed 1 to 600 seconds is not checked, and neither is whether a refusal leaves the suite's programs alone. Please cover those refusals with the real scanner running, and show that a valid stop without a wait time still ends it.

The helper takes "stop FOLDER [SECONDS]", where SECONDS is 1..600 and has a default. The existing test ends with two simple calls. One names a folder where nothing runs, with a wait of 1, and expects 0. The other is a bare "stop" and expects kHelperFailed. That second call has no folder, so the helper has nothing it could act on, and it tells us nothing about a line that names a real folder but is wrong elsewhere. Such a line is the risky kind, because a helper that guesses at its meaning could end the user's scanner.

I want a separate test rather than more lines at the end of the existing one. By that point the existing test has already asked its programs to end, so a refusal there could not show that a listening program was spared. The new test copies the scanner, its two libraries and the helper into a scratch folder and writes a database whose signature comes from qxengine.dll, so that no running program counts as a pest. It then waits for the QXMEM_SysTray window before calling the helper. A stand-in that ignores the signal files would be simpler to start, but it would keep running even if the helper wrongly accepted the line, so its survival would prove little.

Take "stop" with the real folder and 601. At present no check passes that value, so a helper that accepted it would go unnoticed here. In the new test, an accepting helper would end the scanner and return the code for kMemCheckBit with nothing left over, which is 1. The test expects kHelperFailed, which is 128, and expects scanner.Running() to be true after the call. The value 0 sits just below the lower bound and gets the same expectations, as do the word "soon" and the verb "start". I check the scanner after each call and include the arguments in the failure message, so a failure names the line that caused it.

Surviving the refusals means something only if the scanner would have reacted to a proper request. The test therefore finishes with "stop" and the folder, leaving out SECONDS. It expects StopExitCode(kMemCheckBit, 0) and a scanner exit code of 0, which also covers the optional argument. The default wait is 15 seconds, well within the 60-second guard of RunToEnd. I leave 600 itself out: the helper probably returns as soon as the programs have ended, but if it did not, the guard would run out first.

After the refusals I also check that no file from kSignalFiles lies in the folder, since a leftover one would end the next scanner as it starts. The signal check is not needed again after the final stop, because the existing test already checks it after a successful one. The opening comment of the file says the helper is checked alone on a program that does not end, so it needs to mention the refused command lines too. The helper itself does not change. The range rule comes from its documented command line, and I expect an out-of-range number to be refused rather than clamped.

@@ -9,7 +9,8 @@
 // the uninstall, which leaves no program file, value or running program and
 // keeps the user's quarantine unless told to remove it. The wizard is also
 // walked through as a user does, saving its first and last page. The setup
-// helper is also checked alone on a program that does not end.
+// helper is also checked alone: on a program that does not end, and on
+// command lines it must refuse without ending anything.
 //
 // The setup program is made from this build by the ctest fixture
 // "installer_package" (installer/CMakeLists.txt).
@@ -451,5 +452,35 @@
   EXPECT_EQ(RunToEnd("\"" + folder + "\\qxsetuphelper.exe\" stop"), kHelperFailed);
 }
 
+// A command line with an unknown verb or a wait outside 1..600 is refused
+// and the running scanner left alone; a good one without a wait ends it.
+TEST(SetupHelper, RefusesABadCommandLineAndLeavesTheScannerRunning) {
+  port::ScratchFolder scratch("helper-refuses");
+  const std::string folder = scratch.Child("app");
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"qxmemcheck.exe", "qxserver.dll", "qxengine.dll", "qxsetuphelper.exe"}) {
+    std::filesystem::copy_file(BinFolder() + "\\" + name, folder + "\\" + name);
+  }
+  // As above: a database that makes no running program a pest.
+  std::string error;
+  ASSERT_TRUE(standins::WriteSamplePestDatabase(folder + "\\qxengine.dll", folder, &error)) << error;
+  Process scanner;
+  ASSERT_TRUE(scanner.Start("\"" + folder + "\\qxmemcheck.exe\" -start", folder));
+  ASSERT_TRUE(WaitFor([&] { return FindWindowA("QXMEM_SysTray", nullptr) != nullptr; }));
+
+  const std::string helper = "\"" + folder + "\\qxsetuphelper.exe\"";
+  const std::string quoted = " \"" + folder + "\"";
+  const std::vector<std::string> refused = {" start" + quoted, " stop" + quoted + " 0", " stop" + quoted + " 601",
+                                            " stop" + quoted + " soon"};
+  for (const std::string& arguments : refused) {
+    EXPECT_EQ(RunToEnd(helper + arguments), kHelperFailed) << arguments;
+    EXPECT_TRUE(scanner.Running()) << arguments;
+  }
+  for (const char* signal : kSignalFiles) EXPECT_FALSE(Exists(folder + "\\" + signal)) << signal;
+  // The same scanner does listen to a good command line.
+  EXPECT_EQ(RunToEnd(helper + " stop" + quoted), StopExitCode(kMemCheckBit, 0));
+  EXPECT_EQ(scanner.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace qx::installer
